Catalogue list rows that have no action look exactly like tappable ones: they carry a chevron, yet a tap leads nowhere. Such rows should read as plain information, with no chevron, no response to touches and their detail text using the freed space.

A `RowSpec` may come without an action, and `loadView` accepts that: the touch-up handler tests `action` and does nothing when it is empty. The row itself knows nothing about this. `drawRect` strokes the chevron for every row that has a graphics context, and `layoutSubviews` keeps 34 points free on the right for it. `Row` is declared as highlighted while pressed, so an inert row probably also darkens under a finger. It therefore offers a screen that does not exist.

I use the view's own user interaction flag to tell the two kinds apart. `loadView` clears the flag when the spec has no action, and hit-testing then skips the row, so no press reaches it and it has no occasion to highlight. `drawRect` and `layoutSubviews` read the same flag. A separate member on `Row` would need a new declaration in the header and could disagree with whether the row really takes touches. Skipping only `addAction` would not help, because the row would still receive touches and draw its chevron.

For a row 320 wide whose detail needs 60, the present lines end the detail at 286, start it at 226 and run the title from 16 to 218, whether or not there is an action. With an action these numbers stay. Without one, the detail ends at 304 and starts at 244, the title runs from 16 to 236, and the gap of 8 remains. The right margin of 16 then matches the title's margin on the left.

Setting the flag requests neither layout nor redrawing, so `loadView` sets it while building the row, before the row joins its group. A `Row` made elsewhere takes touches by default and keeps its chevron. A test should build one row with an action and one without, then check that hit-testing finds only the first and that the detail frames end at 286 and 304. It still has to be checked whether an existing page has rows without an action, since their appearance changes.

@@ -52,12 +52,13 @@
     addSubview(detail_);
 }
 
-// The detail is measured first, within half the row, and the title gets what is left. In a row 320
-// wide the detail ends at 286; if it needs 60 it starts at 226, and the title runs from 16 to 218,
-// leaving a gap of 8.
+// The detail is measured first, within half the row, and the title gets what is left. In a
+// tappable row 320 wide the detail ends at 286; if it needs 60 it starts at 226, and the title
+// runs from 16 to 218, leaving a gap of 8. A row that takes no touches has no chevron to keep
+// clear of, so its detail ends 16 points from the right edge, the title's margin on the left.
 void Row::layoutSubviews() {
     const Rect b = bounds();
-    const double right = b.size.width - 34;
+    const double right = b.size.width - (isUserInteractionEnabled() ? 34 : 16);
     const Size d = detail_->sizeThatFits(Size(b.size.width / 2, b.size.height));
     detail_->setFrame(Rect(right - d.width, 0, d.width, b.size.height));
     // On a very narrow row the difference can drop below zero, and a frame must not get a negative
@@ -66,6 +67,8 @@
 }
 
 void Row::drawRect(const Rect&) {
+    // The chevron says that a tap leads somewhere, so a row that takes no touches goes without it.
+    if (!isUserInteractionEnabled()) return;
     GraphicsContext* ctx = currentGraphicsContext();
     if (!ctx) return;
     const Rect b = bounds();
@@ -120,10 +123,12 @@
         for (const auto& spec : section.rows) {
             auto row = std::make_shared<Row>(spec.title, spec.detail);
             // The controller owns the view, which owns the row, which owns this handler. A strong
-            // pointer back would close that circle and keep them all alive. A row without an
-            // action simply does nothing when tapped.
+            // pointer back would close that circle and keep them all alive.
             std::weak_ptr<ViewController> weak = weak_from_this();
             auto action = spec.action;
+            // A row without an action only informs. Taking no touches, it is not highlighted, and
+            // it lays itself out and draws without the chevron.
+            if (!action) row->setUserInteractionEnabled(false);
             row->addAction(
                 [weak, action](Control&, unsigned) {
                     if (auto self = weak.lock(); self && action) action(*self);
